Showing a frame through convert() costs more per pixel than it needs to. A 16-bit frame on a 16-bit device has every pixel widened to ARGB and narrowed back to the value it started with. An 8-bit frame on a 16-bit device has its colours narrowed again at each pixel, although the colour map holds just 256 of them. The colour map is also converted when the caller marks no rows to write. Please make these cases cheaper, since this work repeats with every frame shown. The bytes written and the return values must stay exactly as they are.

convert() has one direct path today. When d.bits is 8 it copies w bytes of the source line with std::memcpy. Every other combination goes through eachargb(), which produces an ARGB word for each pixel and hands it to a lambda that stores it. That is a good general shape, but for two combinations the ARGB word is a detour, and convert() runs over a whole picture at a time.

The clearer case is a 16-bit frame on a 16-bit device. Each pixel is loaded, widened by from565(), narrowed by to565() and stored. The comment above to565() already states that a pixel widened by from565() comes back unchanged, so all of that arithmetic reproduces its input. Take the pixel 0x8400, with red 16, green 32 and blue 0. It widens to 0xFF848200, and to565() turns that into 0x8000 | 0x0400, which is 0x8400 again. With a plain copy the same two bytes arrive without either conversion.

This holds for every 16-bit value, not only for that example. Widening shifts the 5 or 6 bits of a component to the top of a byte and fills the low bits with a repeat of the high ones, while narrowing keeps exactly those top bits. Both the load and the store use std::memcpy on a std::uint16_t in host byte order, so byte order does not come into it either. The existing 8-bit copy can therefore cover both depths if its length becomes w times d.bits / 8.

The same shortcut is wrong for 32 bits. There the ARGB word that reaches the device always has 0xFF in its top byte, whatever the frame holds in that position. A raw copy would let the frame's own top byte through and so change what is written. For that reason the copy condition excludes a depth of 32, and 32-bit to 32-bit stays with eachargb().

The second case is an 8-bit frame on a 16-bit device. The present code builds a table of 256 ARGB words, looks each index up in it, and then runs to565() on the result. At 640 x 480 that means 307200 narrowings of at most 256 distinct colours. If the table holds RGB565 words instead, the narrowing happens 256 times per call and each pixel is one lookup and a two-byte store. An index whose map entry is red 0xFFFF, green 0x8080 and blue 0x4040 gives 0xFFFF8040 today and then 0xFC08. The new table holds 0xFC08 for that index from the start.

I want both tables to derive their colours in one place, so that they cannot drift apart. A small helper, argbentry(), returns one map entry as an ARGB word from the high byte of each component. argbmap() stores that word, and map565() passes it through to565() first. Because map565() uses the very function that runs per pixel now, the results are the same by construction, and I do not need a second formula that goes straight from 16-bit components to RGB565.

The third cost is the table itself. It is built before the loop looks at rows, so a call in which no row is marked still converts 256 colours and then skips every line. The KMS code passes row marks to convert(), so partial updates are a real use, although I can only presume how often a call has nothing marked. Trimming h from the bottom while the last row is unmarked handles this simply: if h reaches 0, convert() returns true before it builds any table.

The trimming has to come after dx and dy are computed, because dy depends on the full h. Suppose a 480-line frame goes to a 600-line device and only row 10 is marked. dy must remain 60, so that the row lands on device line 70. With the trim placed after that line, h becomes 11 and the offset is untouched. Unmarked rows in the middle or at the top are still skipped by the check inside the loop, so that check stays. An h that is 0 from the start also returns true, as it does today after an empty loop.

I considered keeping eachargb() as the only path and making its word type a template parameter, so that the table could hold either format. That would help the indexed case but not the 16-bit copy, and it would blur a function whose comment promises ARGB words. A short row565() loop beside map565() is easier to follow. It keeps the std::memcpy store, because a device line need not be aligned. A table of all 65536 RGB565 values is not worth considering, since in the 16-bit to 16-bit case the best conversion is none.

Two smaller things follow. The address of a visible source line, including yoffset, is needed by eachargb(), by the copy and by the new lookup loop, so I give it one helper, sourcerow(), instead of writing the expression a third time. The last else branch in convert() then serves only 32-bit frames on a 16-bit device, which deserves a comment, because the condition no longer says so on its own. The comment at the top of the source also has to describe the direct paths, since its present text names the 8-bit copy as the sole exception.

Callers should notice nothing except less work. convertible() still decides first, so a refused pair still returns false before any memory is touched. The border around a centred picture is still left alone, because the copy length and the lookup count are both bounded by w. The colour map pointers are still not read for an 8-bit device, and they are now also left unread when no row is marked.

A test should pin the bytes, not the speed. For 16 to 16 I would send all 65536 values through and expect them back, using a non-zero yoffset and line lengths wider than the picture. For 8 to 16 I would use a map with uneven components and compare each pixel with the narrowed colour, on a device line at an odd address. A 32 to 32 case with a zero top byte should still store 0xFF there. For the row marks, one marked row in a taller device should land at the centred position, and an all-zero array should return true and leave the destination as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts frame memory into ARGB words or device pixels, and writes such words out as a PNG.
  * eachargb() turns each source pixel into an ARGB word and hands it to a callback, so toargb() and
- * convert() differ mainly in how they store it. An 8-bit source first has its colour map made into
- * a table, except when convert() copies indices straight to an 8-bit device. No state is kept
- * between calls.
+ * convert() differ mainly in how they store it. convert() goes round it where no ARGB word is
+ * needed: 8-bit and 16-bit rows are copied whole to a device of the same depth, and an 8-bit row
+ * for a 16-bit device is looked up in a table of RGB565 words. Any other 8-bit source first has
+ * its colour map made into a table of ARGB words. No state is kept between calls.
  */
 #include "nat/host/frame.h"
 
@@ -26,14 +27,24 @@
     return rgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
+// Entry i of the colour map as an ARGB word, made of the high byte of each component.
+std::uint32_t argbentry(const frameview& f, unsigned i) {
+    return rgb(f.red[i] >> 8, f.green[i] >> 8, f.blue[i] >> 8);
+}
+
 // The colour map as ARGB words, so that an 8-bit frame is one lookup per pixel.
 void argbmap(const frameview& f, std::uint32_t* lut) {
-    for (int i = 0; i < 256; i++) lut[i] = rgb(f.red[i] >> 8, f.green[i] >> 8, f.blue[i] >> 8);
+    for (unsigned i = 0; i < 256; i++) lut[i] = argbentry(f, i);
+}
+
+// The first byte of visible line y in frame memory.
+const std::uint8_t* sourcerow(const frameview& f, unsigned y) {
+    return f.mem + std::size_t(y + f.yoffset) * f.linelength;
 }
 
 // The first n pixels of visible line y as ARGB words, each handed to put(x, word).
 template <class sink> void eachargb(const frameview& f, const std::uint32_t* lut, unsigned y, unsigned n, sink put) {
-    const std::uint8_t* row = f.mem + std::size_t(y + f.yoffset) * f.linelength;
+    const std::uint8_t* row = sourcerow(f, y);
     switch (f.bits) {
     case 8:
         for (unsigned x = 0; x < n; x++) put(x, lut[row[x]]);
@@ -62,9 +73,20 @@
 }
 
 // Keeps the top 5, 6 and 5 bits: 0xFFFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08. A pixel
-// widened by from565() comes back unchanged.
+// widened by from565() comes back unchanged, so convert() can copy a 16-bit row as it is.
 std::uint16_t to565(std::uint32_t p) {
     return static_cast<std::uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+// The colour map as RGB565 words, for an 8-bit frame on a 16-bit device: each colour is narrowed
+// once here and not again at every pixel that shows it.
+void map565(const frameview& f, std::uint16_t* lut) {
+    for (unsigned i = 0; i < 256; i++) lut[i] = to565(argbentry(f, i));
+}
+
+// The first n indices of row as RGB565 words from o on, which need not be aligned.
+void row565(const std::uint8_t* row, const std::uint16_t* lut, unsigned n, std::uint8_t* o) {
+    for (unsigned x = 0; x < n; x++) std::memcpy(o + 2 * std::size_t(x), lut + row[x], 2);
 }
 
 }  // namespace
@@ -87,18 +109,32 @@
     // A 640 x 480 frame on an 800 x 600 device starts at 80, 60; on an axis where the device is
     // smaller the offset is 0. The border is not written and keeps what it held.
     unsigned dx = (d.width - w) / 2, dy = (d.height - h) / 2;
+    // Rows below the last marked one need no visit, and with none marked no table is built. This
+    // comes after dy, which centres the whole picture and not just its marked part.
+    if (rows) {
+        while (h > 0 && !rows[h - 1]) h--;
+    }
+    if (h == 0) return true;
+    // Equal formats need no conversion, except that a 32-bit pixel has its top byte set to 0xFF.
+    bool same = f.bits == d.bits && d.bits != 32;
+    bool indexed565 = f.bits == 8 && d.bits == 16;
     std::uint32_t lut[256];
-    if (f.bits == 8 && d.bits != 8) argbmap(f, lut);
+    std::uint16_t lut565[256];
+    if (f.bits == 8 && d.bits == 32) argbmap(f, lut);
+    if (indexed565) map565(f, lut565);
     for (unsigned y = 0; y < h; y++) {
         if (rows && !rows[y]) continue;
         std::uint8_t* o = d.mem + std::size_t(y + dy) * d.linelength + std::size_t(dx) * (d.bits / 8);
-        if (d.bits == 8) {
-            std::memcpy(o, f.mem + std::size_t(y + f.yoffset) * f.linelength, w);
+        if (same) {
+            std::memcpy(o, sourcerow(f, y), std::size_t(w) * (d.bits / 8));
+        } else if (indexed565) {
+            row565(sourcerow(f, y), lut565, w, o);
         } else if (d.bits == 32) {
             // Device lines need not be aligned for words: each pixel is stored bytewise, which
             // the compiler makes one store.
             eachargb(f, lut, y, w, [o](unsigned x, std::uint32_t v) { std::memcpy(o + 4 * std::size_t(x), &v, 4); });
         } else {
+            // Only a 32-bit frame on a 16-bit device is left: its colours are narrowed one by one.
             eachargb(f, lut, y, w, [o](unsigned x, std::uint32_t v) {
                 std::uint16_t p = to565(v);
                 std::memcpy(o + 2 * std::size_t(x), &p, 2);
